When a test's request or client set-up goes wrong, the support code says too little or keeps going. A request head without its closing blank line blocks the test forever. Header text whose last line lacks CRLF, or that contains a blank line, silently costs the request its Content-Length. Reaching the client limit throws with an empty reason, and an unparsable head or reply body is reported without its text.

Each of these cases should fail at once with a `std::runtime_error` that states the reason, quoting the offending text where there is one. Valid input must behave as it does today.

The code here prepares requests and clients for endpoint tests, so its failures are nearly always mistakes in a test. Those mistakes should be cheap to diagnose, and today several are not. The opening comment promises only that failures in `EndpointHost` throw. The request side has no such promise, and one mistake there does not fail at all.

The worst case is in the `RequestFixture` constructor. It writes `head_text` to `peer_` and then calls the synchronous `read_header` on `server_`. Nothing closes `peer_` in between, because the body has to go through it afterwards. If the head has no blank line, the parser keeps asking for more bytes and the read waits for bytes that never come. For example, `"GET /v1/actions HTTP/1.1\r\nHost: 127.0.0.1:4000\r\n"` hangs the test under the present lines. Under the new lines it throws before anything is written, and the message contains that head with its line ends shown as `\r\n`.

I considered closing `peer_` after the head, so that the read would end with an error by itself. That would break `send_body`, which writes to the same stream later, so it is not an option. A timeout around the read would need an asynchronous read and an arbitrary duration. Searching the text for `"\r\n\r\n"` is exact and immediate, and it leaves the order of operations alone. I search anywhere in the text instead of requiring it at the end, because a hand-written head that carries further bytes after the blank line is accepted today and should stay accepted.

The quieter mistake is in the `head_text` function, which places its own Content-Length directly after `headers`. Given the headers `"Accept: text/plain"` and a length of 2, it now produces the line `Accept: text/plainContent-Length: 2`. That is a well-formed header, so the parser accepts it, and the request then has no declared length. An endpoint would most likely treat the body as empty, and the test would fail somewhere unrelated. With the check in place, the same call throws and quotes `"Accept: text/plain"`.

A blank line within `headers` has a similar effect, since the head ends there and Content-Length comes after it. I can test both conditions on one string by putting the CRLF of the Host line in front of `headers`. The result must end in CRLF and must not contain two in a row. Empty headers then become just `"\r\n"` and pass, which matters because callers often pass `""`. A `headers` value that starts with a blank line is caught too. Other malformed lines, such as one without a colon, are left to the parser, whose error is now reported together with the head.

For that report I use the `read_header` overload that fills an error code, and I throw a `std::runtime_error` with the code's message and the head. The present overload throws a Boost `system_error`, which is itself a `runtime_error`, so a test that catches the base class keeps working. `body_json` changes in a similar way: the library's `parse_error` becomes a `std::runtime_error` that keeps the original text and adds the body. That one is a real change of type for anyone who catches the library's exception. I think this is unlikely in a test helper, but it should be checked across the tests. An empty body still gives null.

In `EndpointHost::client`, the message comes from `made.error().message`. The `TooManyClients` error is declared without a message, so a test that goes past the limit sees `client: ` and nothing more. I handle that kind separately and build the text from `core::max_clients`, which gives `client: the limit of 64 clients is reached`. Other errors keep their present text. Taking the number from the constant means the message follows the limit if it ever changes.

The quoting needs one small helper, because a raw CR or LF in a test log hides exactly the characters that matter here. It escapes these two and cuts the text after 400 bytes, stating how many bytes were left out, so a large reply such as an OpenAPI document does not flood the output. I avoid the name `quoted`, since an argument of type `std::string` could pull in `std::quoted` through argument-dependent lookup.

Tests should pin down that a head without a blank line throws, that `head_text` throws for a missing final CRLF and for a blank line, and that `""` and properly ended headers still give the same string. One more should create 64 clients and check the message for the next one. A last one should pass `{"a":` to `body_json` and look for that text in the exception.

@@ -2,8 +2,8 @@
  * Builds what an endpoint needs to run in-process. EndpointHost turns actions and resources into a
  * registry, joins it with the handler, store and audit into the shared state, and makes clients
  * from that state. RequestFixture plays the connection, writing a head on one end of a stream pair
- * and parsing it on the other. Setup failures in EndpointHost throw, so a test doesn't go on with
- * a half-built host.
+ * and parsing it on the other. Setup failures throw, so a test doesn't go on with a half-built host
+ * or request. Where a text is at fault, the exception quotes it.
  */
 #include "support/endpoints.h"
 
@@ -19,6 +19,28 @@
 namespace asio = boost::asio;
 namespace ffi = zembrot::ffi::local_server;
 
+namespace {
+
+// `text` in quotes for an exception's message. CR and LF become escapes, since they are often what
+// is wrong with a head, and a long text is cut.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t max_shown = 400;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, max_shown)) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  shown += "\"";
+  if (text.size() > max_shown) shown += " and " + std::to_string(text.size() - max_shown) + " more bytes";
+  return shown;
+}
+
+}  // namespace
+
 EndpointHost::EndpointHost(LocalServerConfig config, std::vector<LocalAction> actions,
                            std::vector<LocalResource> resources) {
   auto registry = ffi::build_registry(std::move(actions), std::move(resources));
@@ -33,7 +55,13 @@
 
 std::shared_ptr<core::Client> EndpointHost::client(std::vector<std::string> scopes, std::string name) {
   auto made = shared->clients->create(name, std::move(scopes), shared->known_scopes);
-  if (!made) throw std::runtime_error("client: " + made.error().message);
+  if (!made) {
+    // TooManyClients comes without a message.
+    const bool full = made.error().kind == LocalServerError::Kind::TooManyClients;
+    throw std::runtime_error("client: " + (full ? "the limit of " + std::to_string(core::max_clients) +
+                                                      " clients is reached"
+                                                : made.error().message));
+  }
   // Goes through authentication instead of returning the created record, so endpoints get the same
   // kind of object a real request would bring.
   auto client = shared->clients->authenticate(made->token, 1);
@@ -46,8 +74,13 @@
   // With a limit set, Beast refuses a larger Content-Length while still parsing the head, before
   // the endpoint could apply its own.
   head_.body_limit(boost::none);
+  // The peer stays open for the body, so reading a head that never ends would wait forever.
+  if (head_text.find("\r\n\r\n") == std::string::npos)
+    throw std::runtime_error("request head without a closing blank line: " + shown_text(head_text));
   asio::write(peer_, asio::buffer(head_text));
-  boost::beast::http::read_header(server_, buffer_, head_);
+  boost::beast::error_code ec;
+  boost::beast::http::read_header(server_, buffer_, head_, ec);
+  if (ec) throw std::runtime_error("request head: " + ec.message() + " in " + shown_text(head_text));
   // Must be taken before the body is written. If the head took 120 bytes and the stream later
   // counts 150, body_bytes_read() gives 30.
   read_with_head_ = server_.nread_bytes();
@@ -62,6 +95,11 @@
 
 std::string head_text(std::string_view method, std::string_view target, std::string_view headers,
                       std::size_t body_length) {
+  // Otherwise Content-Length would join the last header line or land after the end of the head, and
+  // the request would still parse. The CRLF in front is the one that ends the Host line.
+  const std::string lines = "\r\n" + std::string(headers);
+  if (!lines.ends_with("\r\n") || lines.find("\r\n\r\n") != std::string::npos)
+    throw std::runtime_error("header lines need a CRLF at the end and no blank line: " + shown_text(headers));
   std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:4000\r\n";
   text += headers;
   text += "Content-Length: " + std::to_string(body_length) + "\r\n\r\n";
@@ -70,7 +108,11 @@
 
 nlohmann::json body_json(const std::string& body) {
   if (body.empty()) return nullptr;
-  return nlohmann::json::parse(body);
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("reply body: " + std::string(error.what()) + " in " + shown_text(body));
+  }
 }
 
 }  // namespace zembrot::test_support
